Showing the details of a favourite repeats costly model lookups. When the stored margins of the papers are listed, the feature and the default of the same four margin settings are fetched again for every paper, although neither depends on the paper. An ordinary setting line also fetches the model's default before it is known whether the setting's feature is shown at all. Please make the margin list look these up once per setting, and spend no default lookup on hidden settings. The items, texts, "*" marks and order in the tree must stay exactly as they are.

The expensive part of building the tree is asking the model, not writing text. The model's record lookups do not cache records: each one parses the file copy again and hands out a fresh record that the caller has to release. ShowFavoriteDetails is what the dialog for editing favourites calls for an item, so this cost falls inside a user action.

The worst repetition is in the margin list. For each paper, the loop calls InsertMarginValueItem four times, with settings 545 to 548. Each of those calls constructs a Feature, which is one lookup, and then calls DiffersFromDefault, which fetches the default with a second lookup. Only the margin taken from caller, the parent item and the resulting text differ from one paper to the next. The feature name and the default depend only on the setting id.

The numbers grow with the paper count. Suppose a model has 50 papers whose margins can all be read and whose four margin features all exist. The present loop then makes 200 calls, which means 200 feature lookups and 200 default lookups. Only eight of those 400 answers are distinct. If I fetch the eight before the loop, the cost of these lookups no longer depends on the number of papers.

A smaller waste sits in FormatFavoriteSettingLine. It computes differs first, then builds the Feature, and returns 0 if Shown() is false. For a feature named "!Tray", for example, the default is fetched, compared and possibly freed, and then the result is thrown away. The value of differs is used in one place only, where the "*" is added, so the comparison can wait until that point.

What stops the margin loop from reusing a default is the shape of DiffersFromDefault: it fetches, compares and frees in one call. I split this into a small class, HeldDefault, whose constructor does the lookup, whose Differs method compares a value, and whose destructor frees a text default. DiffersFromDefault stays as a one-line wrapper around a temporary, so code that compares a single value can go on calling it in the same way.

The comparison rules have to survive that move unchanged. A text default of a number setting counts as 0, a number default of a text setting counts as an empty text, and an unknown default counts as zero or empty. HeldDefault therefore records two flags, one for a text default and one for a number default. For texts, Differs still passes CompareSettingValues the addresses of the two pointers, and for numbers the addresses of the two numbers.

Ownership is the delicate point. The default text is read in place during the comparison, so it may be freed only afterwards, and a held default may be compared many times. Freeing in the destructor satisfies both conditions. I delete the copy operations, because a copy would free the same text twice. In the wrapper, the temporary lives until the end of the full expression, so the comparison has finished before the text goes.

For the margins I pair a Feature with a HeldDefault in MarginLineSource, and I move the body that writes the line into InsertMarginLine. The feature name points into the record that Feature holds, so keeping the whole Feature alive is simpler and safer than copying names. The loop builds an array of four sources next to kMarginOrder. They are released when the function returns, whichever way the loop ends.

InsertMarginValueItem is declared in the header, so its signature and its result have to stay. It now builds one MarginLineSource and hands it to InsertMarginLine, which means there is only one copy of the formatting. I prefer that to a second version of the line code inside the loop, where the rule for hidden features or the number of decimals could drift apart over time.

I also considered a general cache of features and defaults keyed by setting id. It would cover more cases, but it would need a lifetime tied to the loaded model, and it would hold records long after the tree is finished. The repetition here is confined to one loop with four fixed ids, so an array local to that function is enough and raises no question of stale data.

Take a stored margin of -5 with a default of 0. The present code turns it into 0xFFFFFFFB, compares it as kSettingTypeSInt32, finds a difference, and writes "*", the feature name, " : " and "-0.5". The new code performs the same conversion, comparison and formatting, only against a default that is already held. A margin of 0 with the same default gives "0.0" without the mark in both versions. If FormatFixedPoint fails, the result is still null and no item is inserted.

There are small costs at the edges. A MarginLineSource fetches the default even if the feature is not found, whereas today that case returns before the default is read. Likewise, a model with no readable paper now pays for the eight lookups although no margin line follows. Both cases are bounded by four settings, and GetModelDefaultValue simply answers 0 when it has nothing to give. If a lookup fails for a passing reason such as lack of memory, the failure now affects that setting for every paper instead of one.

The loop can also drop the repeated search for the tree control. InsertMarginValueItem calls TreeOf for every margin, but the loop already inserts its paper items into a tree handle that it found earlier, so InsertMarginLine takes that handle directly. The margin order is untouched: source i still goes with caller[kMarginOrder[i]], so setting 545 keeps showing the stored fourth margin.

A test should pin the output, since that is what must not move. With at least two papers whose margins differ, it should check all four lines under each paper, with a "*" on one paper and none on the other for the same setting. That would catch a default or a mark carried over between papers. It should also check that a hidden feature still gives no ordinary line but does give a margin line, and that no global blocks stay live after the walk.

@@ -311,32 +311,51 @@
   return first == 0;
 }
 
-// Whether the value differs from the model's default of the setting. A
-// default the model does not give counts as zero (an empty text).
+// The model's default of a setting, held so that one lookup serves every
+// value compared with it. A default the model does not give counts as zero
+// (an empty text).
+class HeldDefault {
+ public:
+  HeldDefault(DeviceModel* model, WORD id) {
+    ModelInterfaceStatus status = kModelOk;
+    const bool known = GetModelDefaultValue(model, id, &fallback_, &type_, &status) == 1;
+    // Text and number defaults must not be mixed: a text default of a number setting counts as 0,
+    // and a number default of a text setting as an empty text. The text flag also decides whether
+    // there is something to free.
+    textDefault_ = known && type_ == kSettingTypeText;
+    numberDefault_ = known && !textDefault_;
+  }
+  // Freed only here, since Differs reads the default text in place.
+  ~HeldDefault() {
+    if (textDefault_) FreeModelValue(fallback_, type_);
+  }
+  // A copy would free the same text a second time.
+  HeldDefault(const HeldDefault&) = delete;
+  HeldDefault& operator=(const HeldDefault&) = delete;
+
+  bool Differs(SettingValueType type, uint64_t value) const {
+    if (type == kSettingTypeText) {
+      static const WCHAR kEmpty[1] = {0};
+      const void* current = TextOf(value);
+      // For texts the comparison is given the addresses of the two pointers, not the texts
+      // themselves, just as it is given the addresses of the two numbers below.
+      const void* standard = textDefault_ && fallback_ ? reinterpret_cast<const void*>(fallback_) : kEmpty;
+      return CompareSettingValues(type, &current, &standard) != 0;
+    }
+    const uint64_t standard = numberDefault_ ? fallback_ : 0;
+    return CompareSettingValues(type, &value, &standard) != 0;
+  }
+
+ private:
+  ULONG_PTR fallback_ = 0;
+  WORD type_ = 0;
+  bool textDefault_ = false;
+  bool numberDefault_ = false;
+};
+
+// Whether a single value differs from the model's default of the setting.
 bool DiffersFromDefault(DeviceModel* model, WORD id, SettingValueType type, uint64_t value) {
-  ULONG_PTR fallback = 0;
-  WORD defaultType = 0;
-  ModelInterfaceStatus status = kModelOk;
-  const bool known = GetModelDefaultValue(model, id, &fallback, &defaultType, &status) == 1;
-  // Text and number defaults must not be mixed: a text default of a number setting counts as 0,
-  // and a number default of a text setting as an empty text. This flag also decides whether there
-  // is something to free.
-  const bool textDefault = known && defaultType == kSettingTypeText;
-  bool differs;
-  if (type == kSettingTypeText) {
-    static const WCHAR kEmpty[1] = {0};
-    const void* current = TextOf(value);
-    // For texts the comparison is given the addresses of the two pointers, not the texts
-    // themselves, just as it is given the addresses of the two numbers in the other branch.
-    const void* standard = textDefault && fallback ? reinterpret_cast<const void*>(fallback) : kEmpty;
-    differs = CompareSettingValues(type, &current, &standard) != 0;
-  } else {
-    const uint64_t standard = known && !textDefault ? fallback : 0;
-    differs = CompareSettingValues(type, &value, &standard) != 0;
-  }
-  // Freed only now, since the comparison above reads the default text in place.
-  if (textDefault) FreeModelValue(fallback, defaultType);
-  return differs;
+  return HeldDefault(model, id).Differs(type, value);
 }
 
 // The model feature of a setting, held while a line is built. A feature
@@ -501,6 +520,37 @@
 
 HWND TreeOf(HWND dialog, INT treeId) { return dialog ? GetDlgItem(dialog, treeId) : nullptr; }
 
+// What all lines of one margin setting share. Each lookup parses the model's
+// record again, so the list of the papers makes them once for its whole run.
+struct MarginLineSource {
+  MarginLineSource(DeviceModel* model, WORD id) : feature(model, id), standard(model, id) {}
+
+  const Feature feature;
+  const HeldDefault standard;
+};
+
+// One margin line under the paper's item: the new item, or null.
+HTREEITEM InsertMarginLine(HWND tree, const MarginLineSource& source, int32_t margin, HTREEITEM parent) {
+  // Tests found and not Shown, so a margin whose feature is hidden still gets its item under the
+  // paper.
+  if (!source.feature.found) return nullptr;
+  WCHAR text[kFavoriteDetailLineChars];
+  DetailLine line(text);
+  // Going through the unsigned 32-bit type keeps the upper half 0: a margin of -5 becomes
+  // 0x00000000FFFFFFFB. The signed type is passed along with it so that the comparison knows how
+  // to read the bits.
+  if (source.standard.Differs(kSettingTypeSInt32, static_cast<uint32_t>(margin))) line.Add(u"*");
+  line.Add(source.feature.name);
+  line.Add(u" : ");
+  WCHAR* number = nullptr;
+  // The margin is written with one decimal and, unlike the lines made from kValueUnits, without a
+  // unit.
+  if (!FormatFixedPoint(&number, 1, TRUE, kFixedPointText, margin)) return nullptr;
+  line.Add(number);
+  GlobalFree(number);
+  return InsertItem(tree, parent, text);
+}
+
 constexpr BYTE kShiftJisCharset = 128;
 
 // The face name of a Shift-JIS font record whose code page 932 bytes were
@@ -577,11 +627,11 @@
   text[0] = 0;
   if (!row || !model) return 0;
   const WORD id = row->settingId;
-  const bool differs = DiffersFromDefault(model, id, valueType, value);
   const Feature feature(model, id);
   if (!feature.Shown()) return 0;
   DetailLine line(text);
-  if (differs) line.Add(u"*");
+  // Compared only here, so that a hidden feature costs no lookup of the default.
+  if (DiffersFromDefault(model, id, valueType, value)) line.Add(u"*");
   // Rows made without a label have 0 here and take the model's name for the feature.
   if (row->label > 0) line.AddString(static_cast<UINT>(row->label));
   else line.Add(feature.name);
@@ -693,26 +743,7 @@
 
 HTREEITEM InsertMarginValueItem(HWND dialog, DeviceModel* model, WORD settingId, int32_t margin, HTREEITEM parent,
                                 INT treeId) {
-  const Feature feature(model, settingId);
-  // Tests found and not Shown, so a margin whose feature is hidden still gets its item under the
-  // paper.
-  if (!feature.found) return nullptr;
-  WCHAR text[kFavoriteDetailLineChars];
-  DetailLine line(text);
-  // Going through the unsigned 32-bit type keeps the upper half 0: a margin of -5 becomes
-  // 0x00000000FFFFFFFB. The signed type is passed along with it so that the comparison knows how
-  // to read the bits.
-  const uint64_t value = static_cast<uint32_t>(margin);
-  if (DiffersFromDefault(model, settingId, kSettingTypeSInt32, value)) line.Add(u"*");
-  line.Add(feature.name);
-  line.Add(u" : ");
-  WCHAR* number = nullptr;
-  // The margin is written with one decimal and, unlike the lines made from kValueUnits, without a
-  // unit.
-  if (!FormatFixedPoint(&number, 1, TRUE, kFixedPointText, margin)) return nullptr;
-  line.Add(number);
-  GlobalFree(number);
-  return InsertItem(TreeOf(dialog, treeId), parent, text);
+  return InsertMarginLine(TreeOf(dialog, treeId), MarginLineSource(model, settingId), margin, parent);
 }
 
 int InsertPaperMarginItems(HandlerContext* context, HWND dialog, DeviceModel* model, const void* devMode,
@@ -755,6 +786,8 @@
   }
   // Settings 545 to 548 show the stored fourth, third, first and second margins.
   static constexpr int kMarginOrder[4] = {3, 2, 0, 1};
+  // Looked up before the loop, since every paper has lines of the same four settings.
+  const MarginLineSource sources[4] = {{model, 545}, {model, 546}, {model, 547}, {model, 548}};
   for (WORD n = 1; n <= count; ++n) {
     ModelValue* option = nullptr;
     WCHAR* optionText = nullptr;
@@ -778,7 +811,7 @@
                                         static_cast<int>(static_cast<int16_t>(orientation))) != kMarginOk)
       break;
     for (int i = 0; i < 4; ++i)
-      InsertMarginValueItem(dialog, model, static_cast<WORD>(545 + i), caller[kMarginOrder[i]], paper, treeId);
+      InsertMarginLine(tree, sources[i], caller[kMarginOrder[i]], paper);
   }
   // Reached after a break as well, which is why the loop leaves by break and not by return.
   GlobalFree(base);
